The XML parser fuzz target never stops a parse from inside a delegate call, although the parser lets a delegate do so and promises that only the abort error follows. It also uses each parser for a single parse, although a parser may parse again. For every document that parses whole, the target should also abort at a call chosen by the input, whole and in pieces. It should check the calls and the error that result, then check that the same parser reads the document normally afterwards. Existing corpus inputs must keep their meaning.

The target parses each document twice, once whole and once in pieces, and compares the recorded calls when the whole parse succeeds. The Checker only listens: each callback takes its NSXMLParser& without a name and pushes a string into calls. So abortParsing is never called, and parse builds a new NSXMLParser every time, which means no parser ever runs twice. Both behaviours are part of the interface. NSXMLParser.h says that after abortParsing there is no further call but the error with kErrorAborted, and that a parser may parse again from the start of its document.

The abort path deserves fuzzing because the parser sits on libxml2's push parser. When a delegate aborts, libxml2 may still hold unread bytes, and one libxml2 callback may lead to more than one delegate call. A run of text is one chunk, so it is probably delivered only when the next markup arrives, just before that markup's own call. An abort inside the text call must then suppress the call that was about to follow. A handful of fixed documents would not exercise this well for many shapes of markup.

The strongest available check is a comparison with the calls already recorded. If the unaborted parse gives the calls in whole, a parse aborted inside its call number n must give exactly the first n of them and then "error". This catches a call that slips through after the abort, a missing call before it and a missing error. It needs no separate model of the document. I restrict it to documents that parse whole, because the target only requires equal calls between whole and piecewise feeding for those.

To abort at a given call, the Checker needs to know its position and to reach the parser. I give it a call number, counted from 1, with 0 meaning never, and a small record function that stores the call and then calls abortParsing if the count matches. The start, element and text callbacks go through it, so they name their parser parameter. parserDidEndDocument keeps its plain push_back: aborting in the last call leaves nothing to suppress, and the interface does not spell out what the result should be then.

The call number has to come from the input, and the obvious choice is a second control byte. That would shift the document by one byte in every saved corpus input, so I take the number from data[0] again, modulo whole.size() - 1, plus 1. A successful parse starts with "start" and ends with "end", so whole.size() is at least 2 and the modulus is never zero. The result always lies between 1 and whole.size() - 1, before "end". The price is that the abort position and the piece size are correlated, and that no call after the 256th is ever chosen. I accept this, since the fuzzer can still change both the first byte and the document.

Take the document <a>hi</a> with a first byte of 6. The calls are "start", "<a", "text hi", "</a" and "end", and the piece size is 7. Today the target compares two such lists and returns. With the new check the call number is 6 % 4 + 1, which is 3, so the delegate aborts inside the text call and the expected list is "start", "<a", "text hi", "error". If "</a" still arrived after the abort, the lists would differ and the target would crash. With a first byte of 4 the number is 1, and the abort happens inside parserDidStartDocument.

The aborted parse must also return false and leave an error in kErrorDomain with the code kErrorAborted, so that an ordinary syntax error cannot pass for an abort. Then the same NSXMLParser parses again with no abort requested, and must succeed with exactly the calls in whole. That detects an abort flag, a text buffer or a libxml2 context that survives from the stopped parse.

For this second parse the running of a parser must be separate from its construction. I move the running and its checks into a function that takes an existing parser, and keep parse(document, pieceSize, ok) as a thin wrapper, so the two existing comparisons stay as they are. Each run gets a new Checker, because parserDidStartDocument requires an empty calls list and because elements left in open by an abort must not leak into the next run.

I do the abort check both whole and with pieceSize, since the amount of buffered input at the moment of the abort differs between the two. A document that parses whole therefore costs six parses instead of two, while a malformed one still costs two. That slows the target on valid inputs, but those are the inputs where the new checks have something to say. The comment at the top should describe the new guarantee too.

@@ -2,7 +2,10 @@
 // byte picks the size of the pieces the rest is fed in. Whatever the bytes, a parse returns
 // with one last call, the document's end or one error; element events are balanced and never
 // nested deeper than libxml2's limit; no text chunk is empty; and a document that parses whole
-// gives the very same calls when fed in pieces (one that fails whole fails in pieces too).
+// gives the very same calls when fed in pieces (one that fails whole fails in pieces too). A
+// document that parses whole is also parsed with its delegate aborting inside one call, which
+// the first byte picks too: the calls up to that one come, then the abort's error, and the
+// same parser then reads the document again as if nothing had happened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +20,23 @@
  public:
   std::vector<std::string> calls;
   std::vector<std::string> open;
+  // The call, counted from 1, inside which the delegate aborts the parse (0: none).
+  std::size_t abortAtCall = 0;
 
-  void parserDidStartDocument(NSXMLParser&) override {
+  void record(NSXMLParser& parser, const std::string& call) {
+    calls.push_back(call);
+    if (calls.size() == abortAtCall) parser.abortParsing();
+  }
+
+  void parserDidStartDocument(NSXMLParser& parser) override {
     if (!calls.empty()) std::abort();
-    calls.push_back("start");
+    record(parser, "start");
   }
   void parserDidEndDocument(NSXMLParser&) override {
     if (!open.empty()) std::abort();
     calls.push_back("end");
   }
-  void parserDidStartElementNamespaceURIQualifiedNameAttributes(NSXMLParser&, const std::string& name,
+  void parserDidStartElementNamespaceURIQualifiedNameAttributes(NSXMLParser& parser, const std::string& name,
                                                                const std::optional<std::string>&,
                                                                const std::optional<std::string>&,
                                                                const std::shared_ptr<NSDictionary>& attributes) override {
@@ -34,18 +44,18 @@
     if (open.size() > 256) std::abort();
     std::string line = "<" + name;
     for (const auto& key : attributes->allKeys()) line += " " + key;
-    calls.push_back(line);
+    record(parser, line);
   }
-  void parserDidEndElementNamespaceURIQualifiedName(NSXMLParser&, const std::string& name,
+  void parserDidEndElementNamespaceURIQualifiedName(NSXMLParser& parser, const std::string& name,
                                                    const std::optional<std::string>&,
                                                    const std::optional<std::string>&) override {
     if (open.empty() || open.back() != name) std::abort();
     open.pop_back();
-    calls.push_back("</" + name);
+    record(parser, "</" + name);
   }
-  void parserFoundCharacters(NSXMLParser&, const std::string& text) override {
+  void parserFoundCharacters(NSXMLParser& parser, const std::string& text) override {
     if (text.empty()) std::abort();
-    calls.push_back("text " + text);
+    record(parser, "text " + text);
   }
   void parserParseErrorOccurred(NSXMLParser&, const std::shared_ptr<NSError>& error) override {
     if (!error) std::abort();
@@ -53,12 +63,12 @@
   }
 };
 
-// The calls of one parse; aborts unless they end in exactly one end or one error.
-std::vector<std::string> parse(const std::string& document, std::size_t pieceSize, bool& ok) {
-  auto parser = std::make_shared<NSXMLParser>(document);
+// The calls of one parse by `parser`, its delegate aborting inside call `abortAtCall` (0: none);
+// crashes unless they end in exactly one end or one error.
+std::vector<std::string> run(const std::shared_ptr<NSXMLParser>& parser, std::size_t abortAtCall, bool& ok) {
   auto checker = std::make_shared<Checker>();
+  checker->abortAtCall = abortAtCall;
   parser->setDelegate(checker);
-  parser->setFeedPieceSize(pieceSize);
   ok = parser->parse();
   const auto& calls = checker->calls;
   if (calls.empty() || calls.front() != "start") std::abort();
@@ -67,6 +77,29 @@
   for (std::size_t i = 1; i + 1 < calls.size(); ++i)
     if (calls[i] == "end" || calls[i] == "error") std::abort();
   return calls;
+}
+
+// The calls of one parse of the document by a new parser, never aborted.
+std::vector<std::string> parse(const std::string& document, std::size_t pieceSize, bool& ok) {
+  auto parser = std::make_shared<NSXMLParser>(document);
+  parser->setFeedPieceSize(pieceSize);
+  return run(parser, 0, ok);
+}
+
+// Aborts a parse of a well formed document, whose calls are `whole`, inside call `abortAtCall`,
+// then has the same parser read the document again.
+void checkAbort(const std::string& document, std::size_t pieceSize, const std::vector<std::string>& whole,
+                std::size_t abortAtCall) {
+  auto parser = std::make_shared<NSXMLParser>(document);
+  parser->setFeedPieceSize(pieceSize);
+  std::vector<std::string> expected(whole.begin(), whole.begin() + abortAtCall);
+  expected.push_back("error");
+  bool ok = false;
+  if (run(parser, abortAtCall, ok) != expected || ok) std::abort();
+  const auto error = parser->parserError();
+  if (!error || error->domain() != NSXMLParser::kErrorDomain) std::abort();
+  if (error->code() != NSXMLParser::kErrorAborted) std::abort();
+  if (run(parser, 0, ok) != whole || !ok) std::abort();
 }
 
 }  // namespace
@@ -79,6 +112,11 @@
   const auto whole = parse(document, 0, wholeOk);
   const auto pieces = parse(document, pieceSize, piecesOk);
   if (wholeOk != piecesOk) std::abort();
-  if (wholeOk && whole != pieces) std::abort();
+  if (!wholeOk) return 0;
+  if (whole != pieces) std::abort();
+  // One of the calls before the last, which is the document's end.
+  const std::size_t abortAtCall = data[0] % (whole.size() - 1) + 1;
+  checkAbort(document, 0, whole, abortAtCall);
+  checkAbort(document, pieceSize, whole, abortAtCall);
   return 0;
 }
